The PDFs that these tests build for themselves cannot hold ordinary book text. A list item such as "a) Wash the rice." or a path with a backslash comes out as a broken or different PDF string. The generated books also never have a title, although real books usually do and the information tool reports it next to the page count. Let the test books carry parentheses and backslashes as written, and optionally a title. Check that such pages read back intact, that list items read as sentences, and that titled books of one and twelve pages open with the right count.

The weakness is in how makePdf writes page text. It collects a line character by character and then puts it between parentheses, as " (" + line + ") Tj T*". In a PDF content stream, those parentheses delimit a literal string, and inside that string a backslash starts an escape. The helper passes both kinds of character through untouched, so the PDF it produces depends on whether the text happens to avoid them.

Take the line "a) Wash the rice." Today the content becomes (a) Wash the rice.) Tj T*. The string ends after the letter a, and the words that follow are left in the stream as tokens that are not text at all. With escaping, the content is (a\) Wash the rice.) Tj T*, which is one string holding the full line.

A backslash fails more quietly. For a page that reads books\novels, the present content holds the two characters \n inside the string, and PDF defines that pair as a line feed. The backslash and the letter n therefore both vanish from the text. If the backslash is doubled, the string holds the backslash itself, followed by novels. A backslash at the very end of a line is worse, because it escapes the closing parenthesis and the string runs on into the operators.

Balanced parentheses are the one case that already works, because PDF allows them to nest in a literal string. I could escape only the unbalanced ones, but that needs a count of the open ones and gains nothing. Escaping every parenthesis is equally valid PDF and takes one condition, so the new pdfString does that for both parentheses and the backslash. Callers keep writing the text they expect to read back.

The alternative is to let each test escape its own text before it calls makePdf. That spreads PDF syntax over the tests, and each expected value would then differ from the text that was passed in. Hexadecimal strings would also avoid the delimiters, but they would make a generated file hard to inspect when a test fails. An escaped literal stays readable.

The second need is a title. The PDF record learns the page count from the output of the information program, after "Pages:", and that program prints the document's title in the same output. The trailer that makePdf writes has only /Size and /Root, so no generated book has document information. The real tool is therefore never asked about a titled book here, although a titled book is the usual kind.

I add the title as a second parameter of makePdf, a const char pointer that is null by default. A null pointer states plainly that there is no title, and the existing calls with one argument keep compiling. They also get the same objects and the same trailer as before, because both additions depend on that pointer. The title is a PDF string too, so it goes through pdfString, and the two parts of the work share one rule.

The information object has to fit the numbering that the helper relies on. The font number is computed as 3 + 2 * n before anything is pushed, and the page objects refer to it. If the new object is pushed after the font, every existing number stays valid and the new one is font + 1. For one page the font is 5 and the information is 6. For twelve pages they are 27 and 28, and /Size, which is computed from objects.size() + 1, becomes 29. The comment that calls the font the last object needs to mention this.

The test for delimiters uses one page per case: a balanced pair, a lone closing parenthesis, a lone opening one, a backslash in the middle and a backslash at the end. Each page has a single line, so the way the record joins wrapped lines plays no part. I compare with find(...) == 0 rather than demand equality, because the text may well end in a line break and that is not what this test is about.

List items deserve a check at the level of sentences as well, since that is what the reader speaks. The sentence rules treat brackets as neutral, and a full stop ends a sentence unless a letter or digit follows it. Three lines that each end in a full stop should therefore give three sentences, whether the record keeps the line breaks or joins the lines with blanks. The expected strings are "a) Wash the rice.", "b) Boil the water (one litre)." and "c) Wait."

The test of wrapped lines already contains the loop that turns a page into spoken sentences. Copying it would leave two versions to maintain, so I move it into the fixture as sentences, on top of a small pageText that returns a page as a string. The wrapped test keeps its exact comparison with two sentences. Its separate check for a non-empty page is covered by that comparison, because an empty page has one empty sentence and cannot equal the two expected ones.

pageText returns an empty string when read_page yields no bytes. That suits the negative case too: read_page is documented to return 0 for a page outside the table, so asking for the page just past the end must give an empty string. In the positive cases an empty result cannot pass, since find would then return npos instead of 0.

The titled test runs with one page and with twelve, so the count is read once as a single digit and once as two digits. It checks the total, the first page, the last page and the page past the end, and then closes the book so that the next round can open it. It also looks for the escaped /Title entry in the generated bytes. Without that check, a helper that silently dropped the title would leave the test passing while it proved nothing about titled books.

I keep the title free of the word "Pages:". How the count is found when a title contains that marker is a separate question about the record, and the answer would have to be checked there first. The title here has a comma, two closing parentheses and a backslash, which is enough to exercise the escaping in the document information.

@@ -18,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of text lines in Helvetica, a page per string, its lines split at '\n'.
-std::string makePdf(const std::vector<std::string> &pages) {
+// Text as a PDF literal string: in parentheses, with a backslash before each character that would
+// otherwise delimit the string or start an escape.
+std::string pdfString(const std::string &text) {
+  std::string out = "(";
+  for (char ch : text) {
+    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + ")";
+}
+
+// A PDF of text lines in Helvetica, a page per string, its lines split at '\n'. With a title the
+// book has document information that names it; null leaves that out.
+std::string makePdf(const std::vector<std::string> &pages, const char *title = nullptr) {
   // Objects are numbered in push order: catalog 1, page tree 2, page i at 3+2i with its stream at
-  // 4+2i, and the font last. Three pages give pages 3, 5 and 7, streams 4, 6 and 8, and font 9.
+  // 4+2i, then the font and, for a titled book, the document information. Three pages give pages
+  // 3, 5 and 7, streams 4, 6 and 8, font 9 and information 10.
   std::vector<std::string> objects;
   int n = static_cast<int>(pages.size());
   int font = 3 + 2 * n;
@@ -42,7 +55,7 @@
         line += ch;
         continue;
       }
-      content += " (" + line + ") Tj T*";
+      content += " " + pdfString(line) + " Tj T*";
       line.clear();
     }
     content += " ET";
@@ -51,6 +64,7 @@
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  if (title) objects.push_back("<< /Title " + pdfString(title) + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   // Each offset is taken before its object is appended, so it points at the object's "N 0 obj"
@@ -70,7 +84,10 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+  // The information object, when there is one, follows the font.
+  if (title) pdf += " /Info " + std::to_string(font + 1) + " 0 R";
+  pdf += " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -92,6 +109,26 @@
     ebook_parser_for_pdf.close(&ebook_parser_for_pdf);
   }
   std::string file(const std::string &fixed) const { return root_.at(fixed); }
+  // The text of a page (0-based) of the open book; empty when read_page gives none.
+  static std::string pageText(int page) {
+    ebook_parser *p = &ebook_parser_for_pdf;
+    const char *text = nullptr;
+    int n = p->read_page(p, page, &text);
+    return n > 0 && text ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
+  // The sentences of a page of the open book, as they are given to the speech engine.
+  static std::vector<std::string> sentences(int page) {
+    std::string text = pageText(page);
+    EbookLines lines;
+    InitLineInfo(&lines, text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> said;
+    for (int i = 0; i < lines.count; i++) {
+      int len = 0;
+      const char *s = GetSentence(&lines, i, &len);
+      said.push_back(SpeakableSentence(s, len));
+    }
+    return said;
+  }
   TempRoot root_;
 };
 
@@ -125,6 +162,23 @@
   EXPECT_FALSE(fs::exists("pwned", ec) || fs::exists("pwned2", ec) || fs::exists(file("/pwned"), ec));
 }
 
+// The characters that delimit and escape PDF strings are read as plain text.
+TEST_F(PdfBook, ReadsParenthesesAndBackslashes) {
+  const std::vector<std::string> pages = {
+      "Wash the rice (twice) before use.",
+      "a) Wash the rice.",
+      "Open ( and never close.",
+      "Look in books\\novels first.",
+      "This ends in a backslash \\",
+  };
+  ASSERT_TRUE(WriteFile(file("/mnt/sdcard/marks.pdf"), makePdf(pages)));
+  ebook_parser *p = &ebook_parser_for_pdf;
+  ASSERT_EQ(p->open(p, "/mnt/sdcard/marks.pdf"), 0);
+  ASSERT_EQ(p->get_total_pages(p), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); i++)
+    EXPECT_EQ(pageText(static_cast<int>(i)).find(pages[i]), 0u) << pages[i];
+}
+
 // A paragraph the PDF wraps over three lines reads as its two sentences,
 // not as three lines.
 TEST_F(PdfBook, WrappedLinesReadAsSentences) {
@@ -134,22 +188,42 @@
                                  "and darkness was upon the face of the deep."})));
   ebook_parser *p = &ebook_parser_for_pdf;
   ASSERT_EQ(p->open(p, "/mnt/sdcard/wrapped.pdf"), 0);
-  const char *text = nullptr;
-  int n = p->read_page(p, 0, &text);
-  ASSERT_GT(n, 0);
-  EbookLines lines;
-  // The loop runs once per entry of lines.count, and the comparison with two strings holds only if
-  // that count is 2: one per sentence, not one per PDF line.
-  InitLineInfo(&lines, text, n);
-  std::vector<std::string> said;
-  for (int i = 0; i < lines.count; i++) {
-    int len = 0;
-    const char *s = GetSentence(&lines, i, &len);
-    said.push_back(SpeakableSentence(s, len));
-  }
+  // The comparison with two strings holds only if there is one entry per sentence, not one per
+  // PDF line.
+  std::vector<std::string> said = sentences(0);
   EXPECT_EQ(said, (std::vector<std::string>{"In the beginning God created the heaven and the earth.",
                                             "And the earth was without form and void and darkness was upon "
                                             "the face of the deep."}));
+}
+
+// The brackets of list items neither end nor start a sentence.
+TEST_F(PdfBook, ListItemsReadAsSentences) {
+  ASSERT_TRUE(WriteFile(file("/mnt/sdcard/list.pdf"),
+                        makePdf({"a) Wash the rice.\nb) Boil the water (one litre).\nc) Wait."})));
+  ebook_parser *p = &ebook_parser_for_pdf;
+  ASSERT_EQ(p->open(p, "/mnt/sdcard/list.pdf"), 0);
+  EXPECT_EQ(sentences(0), (std::vector<std::string>{"a) Wash the rice.", "b) Boil the water (one litre).",
+                                                    "c) Wait."}));
+}
+
+// The information tool names the title of a book along with its page count.
+TEST_F(PdfBook, TitledBookOpensWithItsPages) {
+  ebook_parser *p = &ebook_parser_for_pdf;
+  for (int count : {1, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> pages;
+    for (int i = 1; i <= count; i++) pages.push_back("This is leaf " + std::to_string(i) + ".");
+    std::string pdf = makePdf(pages, "Rice, a) boiled \\ b) fried");
+    // The title is in the file, so the tool has one to print.
+    EXPECT_NE(pdf.find("/Title (Rice, a\\) boiled \\\\ b\\) fried)"), std::string::npos);
+    ASSERT_TRUE(WriteFile(file("/mnt/sdcard/titled.pdf"), pdf));
+    ASSERT_EQ(p->open(p, "/mnt/sdcard/titled.pdf"), 0);
+    EXPECT_EQ(p->get_total_pages(p), count);
+    EXPECT_EQ(pageText(0).find(pages.front()), 0u);
+    EXPECT_EQ(pageText(count - 1).find(pages.back()), 0u);
+    EXPECT_TRUE(pageText(count).empty());
+    EXPECT_EQ(p->close(p), 0);
+  }
 }
 
 TEST_F(PdfBook, BadInformationCannotBeOpened) {
